When a module file is refused, the reason text names the broken rule but not what was found on disk. "Owned by another user" gives no user, "writable by group or others" gives no mode, and "is not a regular file" does not say what is there instead. A symbolic link whose target is gone is reported simply as a file that does not exist, although the link is plainly there. Please have these reasons include the facts behind the refusal, for the file and for its folder, so an administrator can correct an installation directly. Result codes and the existing wording should stay.

The checks in checkAndResolve already hold the facts an administrator needs, but they drop them when a refusal is written. After the stat call, st contains the owner, the mode and the type of the file, and me contains the effective user. The reason then says only that the file "is owned by another user" or "is writable by group or others". Whoever reads it has to run a separate command on the right path, possibly as the right user, to learn what the process has just seen.

The folder refusals have the same gap. They are a little better, because they always name the folder, but they still leave out the uid and the mode. This matters most when a service runs under its own account: "another user" is relative to the effective user of that process, which the reader of an error message may not know. The message should therefore give both the owner that was found and the owners that would have been accepted.

The symbolic link case is more misleading than incomplete. When realpath fails with ENOENT or ENOTDIR, missingOrDenied reports "the file does not exist". If the caller's path is itself a link to a target that has been moved, a directory listing shows an entry at exactly that path, so the message appears to be wrong. The useful fact is where the link points.

I want to append to the present sentences rather than reword them. The start of each message stays as it is, and the fact follows after a colon. Something that searches a reason for "is writable by group or others" still finds it, though a comparison with the complete text would notice the longer message. The HRESULT values do not change, which matters because callers such as the registration tool and the USB transport branch on success or failure and treat the reason as text for people.

Four small helpers produce the endings: linkDetail, typeDetail, ownerDetail and modeDetail. The owner and mode endings are each needed twice, once for the file and once for its folder, so building them inline would duplicate the formatting. I considered giving missingOrDenied an extra parameter for the link text, but it is also used for failures of stat, where the path has already been resolved and the caller's link is no longer the question. It is simpler to add the link text in the realpath branch, after missingOrDenied has chosen the code and written its sentence.

Take an effective user of 1000 and a module owned by uid 1001, given by its real path. The present lines give "the file is owned by another user". The new lines give "the file is owned by another user: the owner is uid 1001, expected 0 or 1000". When the process runs as root, me is 0, and naming it again would read "0 or 0", so ownerDetail leaves out the second number and ends with "expected 0". I use numeric ids and not account names, because a name lookup can fail or be slow and the comparison itself is made on numbers.

For the mode, take a folder /opt/modules with mode 0775. Today the reason is "the folder /opt/modules is writable by group or others"; with the change it ends in ": the mode is 0775". modeDetail masks with 07777, so the file type bits stay out and the number matches what chmod accepts. Formatting in octal needs snprintf, and therefore the cstdio header. A path that resolves to a directory now gets ": it is a folder" after "is not a regular file", and pipes, sockets and devices are named likewise. An unrecognised type adds nothing, so that sentence remains as it is today.

For the link, suppose /opt/modules/a.so points to ../store/a.so and that target is missing. The reason becomes "the file does not exist: the path is a symbolic link to ../store/a.so, which does not lead to a file". The target is printed as stored in the link, because that is the text to correct. The wording also holds for a chain, where the first target exists but is another broken link. If the path is not a link, or a parent directory is missing, read_symlink sets the error code, linkDetail returns an empty string and the message is unchanged.

Two details need care in that branch. errno is handed to missingOrDenied before any other system call can overwrite it, so the link is read only afterwards. The reason pointer is optional, and the EEPROM image code calls checkModulePath without one, so the branch must test it before appending. That test also avoids reading the link when nobody wants the text.

Tests should pin the code together with the new ending: a broken link gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and names its target, while a plainly missing file keeps the short sentence. A directory passed as a module, a file with mode 0664 and a folder with mode 0775 should each give E_ACCESSDENIED with the matching fact. A broken link checked without a reason pointer should return the same code. The owner text is harder to cover, since creating a file owned by someone else normally needs root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,13 +32,52 @@
     return refuse(E_ACCESSDENIED, what + " cannot be examined: " + std::strerror(err), reason);
 }
 
+// The texts below are appended to a refusal and say what was found on disk.
+
+// Where the path leads when it is itself a symbolic link; used once realpath has found the file
+// missing. Empty when the path is not a link or cannot be read.
+std::string linkDetail(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return ": the path is a symbolic link to " + target.string() + ", which does not lead to a file";
+}
+
+// What stands in the place of a regular file; empty for an unrecognised type.
+std::string typeDetail(mode_t mode) {
+    if (S_ISDIR(mode)) return ": it is a folder";
+    if (S_ISFIFO(mode)) return ": it is a named pipe";
+    if (S_ISSOCK(mode)) return ": it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+    return {};
+}
+
+// The owner found and the owners accepted; root is named once when it is the effective user.
+std::string ownerDetail(uid_t owner, uid_t me) {
+    std::string text = ": the owner is uid " + std::to_string(owner) + ", expected 0";
+    if (me != 0) text += " or " + std::to_string(me);
+    return text;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeDetail(mode_t mode) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": the mode is %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Checks path and gives the real path that passed.
 HRESULT checkAndResolve(const std::filesystem::path& path, std::string& real, std::string* reason) {
     if (path.empty() || !path.is_absolute()) return refuse(E_ACCESSDENIED, "the path is not absolute", reason);
     // realpath resolves symbolic links and dot segments, so the checks, the cache key and dlopen
     // all apply to the final file.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return missingOrDenied(errno, "the file", reason);
+    if (!resolved) {
+        const HRESULT hr = missingOrDenied(errno, "the file", reason);
+        // A link whose target is gone still shows up in its folder, so say where it leads.
+        if (reason && hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) *reason += linkDetail(path);
+        return hr;
+    }
     real = resolved;
     std::free(resolved);
     // Messages name the resolved path only when it differs from the path the caller gave.
@@ -45,23 +85,26 @@
 
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) return missingOrDenied(errno, name, reason);
-    if (!S_ISREG(st.st_mode)) return refuse(E_ACCESSDENIED, name + " is not a regular file", reason);
+    if (!S_ISREG(st.st_mode))
+        return refuse(E_ACCESSDENIED, name + " is not a regular file" + typeDetail(st.st_mode), reason);
     const uid_t me = ::geteuid();
     // The file must be owned by root or the effective user and must not be writable by group or
     // others.
     if (st.st_uid != 0 && st.st_uid != me)
-        return refuse(E_ACCESSDENIED, name + " is owned by another user", reason);
+        return refuse(E_ACCESSDENIED, name + " is owned by another user" + ownerDetail(st.st_uid, me), reason);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(E_ACCESSDENIED, name + " is writable by group or others", reason);
+        return refuse(E_ACCESSDENIED, name + " is writable by group or others" + modeDetail(st.st_mode), reason);
 
     // The folder directly holding the resolved file must meet the same owner and writability
     // rules.
     const std::string folder = std::filesystem::path(real).parent_path().string();
     if (::stat(folder.c_str(), &st) != 0) return missingOrDenied(errno, "the folder " + folder, reason);
     if (st.st_uid != 0 && st.st_uid != me)
-        return refuse(E_ACCESSDENIED, "the folder " + folder + " is owned by another user", reason);
+        return refuse(E_ACCESSDENIED,
+                      "the folder " + folder + " is owned by another user" + ownerDetail(st.st_uid, me), reason);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(E_ACCESSDENIED, "the folder " + folder + " is writable by group or others", reason);
+        return refuse(E_ACCESSDENIED,
+                      "the folder " + folder + " is writable by group or others" + modeDetail(st.st_mode), reason);
     return S_OK;
 }
 
